Opening a link in the browser depends on `xdg-open` being installed. On a Linux system that lacks it, `LinkLauncher::openInBrowser` returns false and no page opens, even when another common opener such as `gio open`, `sensible-browser` or `x-www-browser` is on the PATH. When no program has been set, please try those openers in that order after `xdg-open`, and start the first one found. A program set through `setProgramForProcess` must stay the only candidate, so that a missing one still gives false. `getProgram` should keep returning `xdg-open` by default.

`openInBrowser` resolves exactly one name. It passes the result of `getProgram()` to `resolveProgram`, and returns false when the resulting path is empty. `getProgram()` yields the override if there is one and `xdg-open` otherwise. So with no override, the whole feature depends on a single program being installed, and a system without it refuses a perfectly good link at that point.

This matters because the failure is silent for the user. The settings menu and the update overlay both call `openInBrowser` as a bare statement and do not use the returned bool. A click on the account page or on a download link then simply does nothing. Minimal desktop installations can lack `xdg-open` and still have the `gio` tool or one of the Debian-style names, so a short list of further openers would make many of those clicks work.

The fallback must apply only when nobody has chosen a program. An override is an explicit decision: the tests use one to install a stub script, and another to name an opener that does not exist. If the search went on after a missing override, a test run could start a real browser, and a caller would get a different program from the one it asked for. I therefore need to know whether an override is set, and not just which name is in effect.

`getProgram()` cannot tell me that, because it merges the two cases. Comparing its result with `xdg-open` would be wrong when somebody sets exactly that name on purpose: that choice should be as strict as any other. So I put the locked read of `programOverride()` into a small helper, `chosenProgram`, which returns a copy that is empty when nothing is set. `openInBrowser` uses that copy directly, and `getProgram()` builds its answer from it. The lock is still released before the fork, and the remark about this in the opening comment moves to the new helper.

The candidates go into a constant table, `defaultOpeners`, in order of preference. `xdg-open` comes first, so a system that has it on the PATH starts the same program with the same argument as today. `getProgram()` takes its default from the first table row, which keeps its result at `xdg-open` and avoids writing the name twice. It does not report which fallback would run; that would require a PATH search inside a plain getter and would change what callers get from it.

`gio` differs from the others because it needs the word `open` before the link. Storing `gio open` as one program name would not work, since the name is looked up as a file and no shell splits it. Each table row therefore carries an optional subcommand as a separate `const char*`, which is null for the three programs that take just the link. The argument vector is then built step by step: path, subcommand if there is one, link, and the closing null pointer. The subcommand points to a string literal, so it outlives the call to `execv`, while `program` and `link` remain local strings as they are now. All of this still happens before the fork, as the comment there demands.

Take a PATH on which `/usr/bin/gio` is the only one of the four openers, with no override and a well-formed link. Today `getProgram()` gives `xdg-open`, `resolveProgram` gives an empty string, and the call returns false. With the table, the first row resolves to nothing and the second gives `/usr/bin/gio` with the subcommand `open`. The vector then holds four entries: `/usr/bin/gio`, `open`, the link and null.

Now take the override `tarquell-no-such-opener`. Today it resolves to an empty path and the result is false. Under the new code `resolveCommand` sees a non-empty choice, resolves only that name and returns an empty path, so the result is still false, whatever else is installed. If no override is set and none of the four names resolves, `resolveCommand` returns an empty path as well, and the same check gives false.

The selection looks only at whether a program can be found. It does not wait for an opener's result and move on to the next one, because the launch is deliberately detached and `openInBrowser` is meant to return at once. The comment in the header describes the link as the opener's one argument, which no longer holds for `gio`; that wording should be brought up to date separately, since the declarations themselves need no change.

A test should point PATH at a temporary directory with an executable stub called `gio` and check that it receives `open` followed by the link. A second stub called `xdg-open` in the same directory should then win. It is also worth pinning down that a missing override gives false while the `gio` stub is present, and that `getProgram()` still returns `xdg-open` after the override is cleared.

@@ -2,8 +2,9 @@
  * Checks a link character by character, finds the opener program and starts it without a shell.
  * The checks come first, so a refused link causes no PATH search and no process. The opener is
  * started through two forks, and the caller waits just for the first child, which leaves at once.
- * The program's name is process-wide state behind a mutex, and getProgram hands out a copy so that
- * the lock is not held across the fork.
+ * A program chosen for the process is the only one tried; without a choice, the first default
+ * opener that is installed is taken. The choice is process-wide state behind a mutex, and
+ * chosenProgram hands out a copy so that the lock is not held across the fork.
  */
 #include "services/LinkLauncher.h"
 
@@ -30,6 +31,29 @@
     static juce::String program;
     return program;
 }
+
+// The program set for the process, or an empty text when the default openers apply.
+juce::String chosenProgram()
+{
+    std::lock_guard<std::mutex> guard(programMutex());
+    return programOverride();
+}
+
+// An opener to look for when no program was chosen. The subcommand goes before the link, and is
+// null for an opener that takes just the link.
+struct DefaultOpener
+{
+    const char* program;
+    const char* subcommand;
+};
+
+// In order of preference. The first one is the default that getProgram names.
+constexpr DefaultOpener defaultOpeners[] = {
+    { "xdg-open", nullptr },
+    { "gio", "open" },
+    { "sensible-browser", nullptr },
+    { "x-www-browser", nullptr },
+};
 
 bool isHexDigit(juce::juce_wchar c)
 {
@@ -95,6 +119,27 @@
     }
     return {};
 }
+
+// What to start for a link. The path is empty when no opener was found.
+struct LaunchCommand
+{
+    juce::String path;
+    const char* subcommand;
+};
+
+// A chosen program is never replaced by another one, even if it is missing.
+LaunchCommand resolveCommand(const juce::String& chosen)
+{
+    if (chosen.isNotEmpty())
+        return { resolveProgram(chosen), nullptr };
+    for (const auto& opener : defaultOpeners)
+    {
+        const auto path = resolveProgram(opener.program);
+        if (path.isNotEmpty())
+            return { path, opener.subcommand };
+    }
+    return { juce::String(), nullptr };
+}
 } // namespace
 
 bool isOpenableWebLink(const juce::String& url)
@@ -122,16 +167,21 @@
     if (!isOpenableWebLink(url))
         return false;
 
-    const auto path = resolveProgram(getProgram());
-    if (path.isEmpty())
+    const auto command = resolveCommand(chosenProgram());
+    if (command.path.isEmpty())
         return false;
 
     // Everything the child needs is prepared here: between fork and exec
     // only async-signal-safe calls are allowed.
-    const std::string program = path.toStdString(), link = url.toStdString();
-    // The pointers refer into program and link, which must stay alive and unchanged until execv.
-    // execv needs the closing null pointer, and the casts only meet its signature.
-    std::vector<char*> argv{ const_cast<char*>(program.c_str()), const_cast<char*>(link.c_str()), nullptr };
+    const std::string program = command.path.toStdString(), link = url.toStdString();
+    // The pointers refer into program and link, which must stay alive and unchanged until execv; a
+    // subcommand is a string literal. execv needs the closing null pointer, and the casts only meet
+    // its signature.
+    std::vector<char*> argv{ const_cast<char*>(program.c_str()) };
+    if (command.subcommand != nullptr)
+        argv.push_back(const_cast<char*>(command.subcommand));
+    argv.push_back(const_cast<char*>(link.c_str()));
+    argv.push_back(nullptr);
 
     const pid_t child = ::fork();
     if (child < 0)
@@ -183,8 +233,8 @@
 
 juce::String LinkLauncher::getProgram()
 {
-    std::lock_guard<std::mutex> guard(programMutex());
-    return programOverride().isNotEmpty() ? programOverride() : juce::String("xdg-open");
+    const auto chosen = chosenProgram();
+    return chosen.isNotEmpty() ? chosen : juce::String(defaultOpeners[0].program);
 }
 
 } // namespace tq
